When a key's value file cannot be read for one sample, the monitor treats the key as released. A brief read failure during a press therefore cuts that press in two, and the key callback can get the wrong event. A failure that persists also prints the same error on every sample. A short run of failed reads should leave a held key held, while a longer run should still end the press. The log should carry the error once per run of failures, then say which key is taken as released or readable again.

The sampling loop passes the result of `readPressed` straight to `classifier.sample`, together with the current time. `readPressed` returns a plain `bool`, so it has only two answers: the line reads `'0'` and the key is pressed, or it is not. A failed `pread` has to fit into one of those answers, and today both failure branches return `false`. The loop cannot tell "the user let go" from "I do not know".

That matters because a release carries meaning. The classifier probably counts pressed samples in a row to recognise a long press, and probably adds a click when a short press ends. One failed read in the middle of a press then looks like a release followed by a new press. A single click can turn into a double click, and a long press can turn into a click plus a late long press. One of the two monitored keys is the board's reset key, so a wrong event there is worth avoiding.

Take five samples of a held key where the third read fails: `'0'`, `'0'`, failure, `'0'`, `'0'`. The present lines return true, true, false, true, true, which is two presses. I want true five times, because nothing that was actually read says the key went up. The failure still has to be logged, since it is a real fault even when it does no harm.

The second weakness is the log. Both branches call `Log::sysError` on every failed sample, and `kSamplePeriod` is 10 ms, so a value file that stays unreadable produces about a hundred identical lines per second. Neither text says which key is affected, although two keys are monitored. One line at the start of a run of failures and one at its end give the same information.

The hold needs a limit. If the last state were kept for as long as reads fail, a key that was pressed when its line died would stay pressed indefinitely and would probably end as a long press nobody made. I set `kMaxHeldSamples` to 5, which is about 50 ms at the present period. That covers a passing failure and is short next to a deliberate press. From the sixth failure in a row the key counts as released, which is the answer a failed read gets today, only five samples later.

The state to remember is small: the last state read and the number of failures in a row. I put both in a `ReadFailureBridge` class in the anonymous namespace, with one method for a sample that was read and one for a sample that failed. Each returns the state to go on with, so `readPressed` keeps its signature and the loop keeps its shape. Simply skipping the classifier for a failed sample would be shorter, but the classifier would then miss a sample while the time moves on, and a permanent failure would leave an open press open.

The bridge has to outlive a single call of `readPressed`, and each monitor needs its own. A member would be the obvious home, but that means changing the class declaration for something that only the sampling code uses. `Init` starts a thread for the monitor and that thread runs `pollLoop`, so a `thread_local` object inside `readPressed` is exactly one bridge per key. It starts as released with no failures, and it goes away with the thread. I state that reasoning in a comment, because the choice is only right as long as each key has its own thread.

The thread also solves the question of which key a message is about. `Init` already names it `KeyGpio` plus the pin number, so the new messages can start with the name of the calling thread. The name is set just after the thread starts, so a message in the first instants could in principle carry the inherited name. The new texts come at the earliest on the second sample, so this hardly matters. The comment in `Init` should mention this use, since the name now serves more than `top -H` and `perf`.

For a longer failure, take a pressed key on GPIO 227 followed by eight failed reads and then a good one. Today that gives eight times false and eight error lines. With the bridge, the first five failures return true and the next three return false. The log gets the error on the first failure, `KeyGpio227: still unreadable, taken as released` on the sixth, and `KeyGpio227: readable again after 8 failed samples` on the good read. If the key was already up, the middle line does not appear, because no state changes.

There are some limits I accept. A release and a new press that both fall inside a held run are merged into one press, but that needs both within about 50 ms. If the cause of the failure changes during a run, only the first cause is logged. A line that fails on every second sample still logs a failure and a recovery each time, because each failure is then its own run. The failure count is 64 bits wide, since a dead line on a box that is never restarted would overflow an `int` in under a year.

The existing distinctions stay. `ESPIPE` is still reported as `lseek error`, and any other failure or an empty read as `read error`. The bridge logs before it does anything else with a failure, so `errno` still belongs to the `pread` call. The new texts go to stderr beside those errors, which leaves stdout output as it is for anything that compares it.

A test should hold a key, empty the value file for a sample or two, restore it, and expect one event that matches the whole press. A second should leave the file empty well past five samples and expect the press to end, with the error logged once for the run. A third should fail reads while the key is up and expect no event. The first test has to allow for scheduling, because an interruption that lasts more than five samples is meant to end the press.

@@ -1,4 +1,4 @@
-// Key monitor: sysfs set-up, the sampling thread and event delivery.
+// Key monitor: sysfs set-up, the sampling thread, the bridging of failed reads and event delivery.
 #include "board/ZVKeyMsg.h"
 
 #include <fcntl.h>
@@ -22,12 +22,57 @@
 
 constexpr auto kSamplePeriod = std::chrono::milliseconds(10);
 
+// Failed samples in a row over which a pressed key stays pressed (about 50 ms). From the next one
+// on it counts as released, so a line that died under a press does not hold the key down for good.
+constexpr int kMaxHeldSamples = 5;
+
 // Whole milliseconds of the raw monotonic clock, which NTP slewing does not bend.
 int64_t monotonicRawMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// The calling thread's name; for a sampling thread Init makes it "KeyGpio" and the pin number.
+std::string threadName() {
+    char name[16] = {};  // the longest name Linux keeps, with its terminator
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+    return name;
+}
+
+// Carries the key's state over samples that could not be read, so that a short read failure does
+// not look like a release. Also keeps a run of failures down to one error line.
+class ReadFailureBridge {
+public:
+    // Takes a sample that was read; returns the state it showed.
+    bool succeeded(bool pressed) {
+        if (mFailures > 0) {
+            Log::errf("%s: readable again after %lld failed samples\n", threadName().c_str(),
+                      static_cast<long long>(mFailures));
+            mFailures = 0;
+        }
+        mPressed = pressed;
+        return mPressed;
+    }
+
+    // Takes a sample that failed; returns the state to go on with. Call it while errno is still
+    // that of the read.
+    bool failed(const char* what) {
+        if (mFailures == 0) {
+            Log::sysError(what);  // the first failure of a run speaks for the rest
+        }
+        ++mFailures;
+        if (mPressed && mFailures > kMaxHeldSamples) {
+            mPressed = false;
+            Log::errf("%s: still unreadable, taken as released\n", threadName().c_str());
+        }
+        return mPressed;
+    }
+
+private:
+    bool mPressed = false;  // as last read, or released once the failures outlast the hold
+    int64_t mFailures = 0;  // failed samples in a row; a dead line adds 100 a second
+};
 
 }  // namespace
 
@@ -65,7 +110,8 @@
     }
     mRunning = true;
     mPollThread = std::thread(&ZVKeyMsg::pollLoop, this);
-    // Named so that top -H and perf tell the two keys' samplers apart.
+    // Named so that top -H and perf tell the two keys' samplers apart; the messages about failed
+    // reads start with this name too.
     pthread_setname_np(mPollThread.native_handle(), ("KeyGpio" + std::to_string(gpio)).c_str());
     Log::outf("[%d]ZVKeyMsg Init !\n", 62);
     return 0;
@@ -82,17 +128,17 @@
     }
     // One positioned read instead of a seek and a read: the same bytes, one system call fewer per
     // sample. A file that cannot seek (no sysfs attribute is one) still fails as a failed seek did.
+    // Every monitor samples on a thread of its own, so one bridge per thread is one per key.
+    thread_local ReadFailureBridge bridge;
     char c = 0;
     const ssize_t got = ::pread(mValueFd.get(), &c, 1, 0);
     if (got < 0 && errno == ESPIPE) {
-        Log::sysError("lseek error");
-        return false;
+        return bridge.failed("lseek error");
     }
     if (got != 1) {
-        Log::sysError("read error");
-        return false;
+        return bridge.failed("read error");
     }
-    return c == '0';  // the line is active low
+    return bridge.succeeded(c == '0');  // the line is active low
 }
 
 void ZVKeyMsg::report(int kind) {
@@ -112,6 +158,8 @@
     KeyClassifier classifier;
     const PeriodTicker ticker(kSamplePeriod);
     while (mRunning) {
+        // A failed read still feeds a sample, with the bridged state: the classifier sees one
+        // sample per turn and a short failure does not split a press.
         KeyClassifier::Step step = classifier.sample(readPressed(), monotonicRawMs());
         if (step.clickAdded) {
             Log::outf("key short add 1...\n");
